The log value checks cover LogValue but not AppendLogValue, which writes the same bare-or-quoted value onto the end of an existing string. Check that it leaves the text already in the string intact and quotes just the new value, including when quoting is forced, since a mistake there would corrupt log lines.

The opening comment names Quote, QuoteRune and LogValue as the functions under test, and the LogValue checks end with a forced empty value that must come out as two double quotes. AppendLogValue is declared beside LogValue with the same arguments plus an output string, and its contract is to give the same result appended to that string. LogValue returns a fresh string, so its checks cannot say what happens to text that is already there. The two functions probably share code, but even then a fault such as assigning to out instead of appending would go unnoticed when out starts empty.

The most useful starting text is therefore one that would itself need quoting if it were taken for a value. I use one with a space, double quotes and an equals sign, ending in key=. If the quoting decision or the escaping ever ran over the whole string instead of the new value, that prefix would change and the comparison would fail. Starting from an empty string alone would be simpler, but it would mostly repeat what LogValue already shows.

For the value info, the result must be the prefix followed by info with no quotes. For two words, it must be the prefix followed by "two words" in double quotes. An empty value leaves the string exactly as it was, and a value ending in a newline is quoted with the newline written as \n. Forced quoting gets its own check with two calls on one string: info, a space, then an empty value must give "info" "", which also shows that a second call keeps the output of the first.

The cases fit the existing Case table, and the expected text goes into the failure message, as the opening comment describes. That comment also has to name AppendLogValue, because its list of checked functions would otherwise be incomplete. The expectations follow from the declared rule, so the function itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks Quote, QuoteRune and LogValue, then the trimming and ASCII case helpers of strings.h.
+ * Checks Quote, QuoteRune, LogValue and AppendLogValue, then the trimming and ASCII case helpers
+ * of strings.h.
  * Tables of Case pair an input with its exact output, and the loops stream the input or expected
  * text into the failure message so that a bad row can be found. Where the expected text is a raw
  * literal, its backslashes are characters of the output.
@@ -99,6 +100,27 @@
   EXPECT_EQ(LogValue("", true), R"("")");
 }
 
+TEST(LogValueTest, AppendKeepsEarlierText) {
+  // The earlier text would itself need quoting as a value, yet only the new value may be quoted.
+  const std::string before = "a \"b\" key=";
+  const std::vector<Case> cases = {
+      {"info", "info"},
+      {"", ""},
+      {"two words", R"("two words")"},
+      {"line\n", R"("line\n")"},
+  };
+  for (const auto& c : cases) {
+    std::string out = before;
+    AppendLogValue(out, c.in);
+    EXPECT_EQ(out, before + c.want) << c.want;
+  }
+  std::string forced;
+  AppendLogValue(forced, "info", true);
+  forced += ' ';
+  AppendLogValue(forced, "", true);
+  EXPECT_EQ(forced, R"("info" "")");
+}
+
 TEST(StringsTest, TrimSpaceAndCase) {
   const std::vector<Case> cases = {
       {"  x y \t\n", "x y"},
